The start-up refusals are checked as one test, so every command line after the first runs in a home folder that earlier runs have already used. A failure is also reported against the whole batch. I want each refused command line to run and be reported as a test of its own, with a fresh world and home, and shown by its arguments. The window size limit is also only half covered: nothing tries a height one past 16384 alone, or shows that 16384x16384 itself is allowed. Please cover both, and keep the existing checks.

The fixture's comment promises that no test sees another's world or home folder, and for separate tests that holds, because GoogleTest builds a new fixture for each one. RefusalsAreFatalWithTheirMessage gets around that promise without breaking its letter. It is a single TEST_F that loops over an array of Refusal values, so all its command lines share one `world_` and one `home_`.

In practice, `--window 640x0` is the second run in a home that `--window 0x720 --list-missions` has already used, and the `--join` case at the end follows every other run. The program keeps its settings and user data under that home, so a refusal could come to depend on something an earlier run left there. I have no sign that this happens today. Still, a test of start-up as a player meets it should not leave the question open.

Reporting is the second weakness. When one command line fails, the whole test fails, and the reader has to find the culprit from the arguments streamed into the messages. A single case cannot be selected with a filter either. Both problems have the same cause: the cases are data inside one test body instead of tests in their own right.

The smallest remedy would be to declare a local world and home inside the loop. That would fix the isolation, but it would bypass `run` and `with_world`, which work on the fixture's members, and the reporting would stay as it is. Writing a separate TEST_F for each command line would fix both but repeat the same three checks ten times. A value-parameterised test fits better: the table stays a table, and GoogleTest constructs the fixture anew for each row.

So I derive StartUpRefusal from StartUp and `::testing::WithParamInterface<Refusal>`, and let a function `refusals()` return the rows as a vector. Returning them from a function keeps the existing rows exactly as they are written, comments included. The body of the TEST_P is the old loop body with `GetParam()` in place of the loop variable. It makes the same three checks: code 1, empty standard output, and an error text that continues with a line end or a colon after the expected message. The `{world}` placeholder is still replaced at run time, now with the folder of that test's own world.

A parameterised test needs a readable way to show its parameter. Refusal holds two `const char*` members and a bool, and GoogleTest's fallback for such a struct is to print its bytes. Those bytes include addresses, which tell the reader nothing and can differ between runs, and that is awkward if the test list is ever compared or stored. A small `PrintTo` that writes the arguments solves this, and a failed case is then listed with its command line. That is why I no longer stream `refusal.arguments` into each check; I stream the program's standard error there instead, where it helps.

I considered giving each row a name for the test's suffix. It would read a little better than an index, but every row would have to change and somebody would have to keep the names unique. With the arguments printed beside the index, I don't think that is worth it.

The window limit is the gap in the cases themselves. The table tries `16385x600`, and it tries both sides at 4294967295, but no case has only the height too large. A check that looked at the width alone would pass both of them. Today `--window 600x16385` is not tried at all. With the new row it has to give code 1, nothing on standard output, and a text starting with `Error: window size 600x16385 is too large (at most 16384x16384)`. The other side is small on purpose, so the case is about the height and not the area.

The opposite error is also uncaught: a comparison that is off by one and refuses 16384 itself would satisfy every row, because the refusals start at 16385. The message says "at most 16384x16384", so that size has to be allowed. The natural way to test it without opening a window is to combine it with `--list-missions`. The table already pairs `--window 0x720` with that option and expects the size error, so the size is judged even when only the list is wanted. For `--window 16384x16384 --list-missions` the new test expects code 0, empty standard error and the full list of 19 names, from battle01 to two_sides.

That test needs the same expected list that ListsTheMissionsSortedAndNothingElse builds in its body. Two copies would drift apart as soon as a mission is added to the synthetic world, so I move the list into a static fixture member, `world_listing()`, and compare against it in both tests. The listing test still demands exactly the same text as before, including the names miss000 to miss013 in order.

There are costs. A SyntheticGame and a TempDir are now made for each of the ten refusals instead of once for all of them. The world's files are written once per test run or process and a plain SyntheticGame only opens them, so I expect the extra time to be small beside starting the program. The test's name changes as well: a filter on the old one finds nothing, and the cases now appear under `CommandLines/StartUpRefusal`. Whether any script names the old test still has to be checked.

What these tests should pin down, then, is that each refusal holds from a clean start, that either side of the window can break the limit by itself, and that the limit itself is allowed. I leave out a lower bound such as 1x1: the messages only say that the size must be non-zero, and I would rather not fix a behaviour that I have only inferred. The fixture's comment gets a closing clause that points to StartUpRefusal, so that the promise about worlds and homes covers the table too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -16,7 +18,8 @@
 // sees another's world or home folder. A test passes its arguments through with_world when the
 // program should be given the synthetic data, or straight to run when it should not. Refusals
 // share one shape: code 1, nothing on standard output, and an error text that starts with "Error:
-// ".
+// "; StartUpRefusal below makes each refused command line a test, with a world and a home of its
+// own.
 class StartUp : public ::testing::Test {
 protected:
     test::ProgramRun run(const std::string& arguments) {
@@ -26,6 +29,16 @@
     // as they are, so a path among them needs quotes of its own.
     std::string with_world(const std::string& arguments) {
         return fmt::format("--data '{}' {}", world_.dir().string(), arguments);
+    }
+
+    // What --list-missions prints for the synthetic world.
+    static std::string world_listing() {
+        std::string campaign;
+        // The names run from miss000 to miss013; the zero padding makes their text order the same
+        // as their number order.
+        for (int n = 0; n <= 13; ++n)
+            campaign += fmt::format("miss{:03}\n", n);
+        return "battle01\nempty_sea\nlarge\n" + campaign + "single01\ntwo_sides\n";
     }
 
     test::SyntheticGame world_;
@@ -40,16 +53,27 @@
     const char* error;
 };
 
-TEST_F(StartUp, RefusalsAreFatalWithTheirMessage) {
-    // Zero is tried in each dimension. The limit is tried one past 16384 in the width alone, and
-    // with both sides at the largest 32-bit value, whose product would wrap to 1 in 32 bits.
-    const Refusal cases[] = {
+// Shows a case by its command line. GoogleTest would otherwise print the bytes of the struct,
+// addresses among them, which can change from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.arguments;
+}
+
+// One refused command line a test.
+class StartUpRefusal : public StartUp, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
+    // Zero is tried in each dimension. The limit is tried one past 16384 in the width alone, in
+    // the height alone, and with both sides at the largest 32-bit value, whose product would wrap
+    // to 1 in 32 bits.
+    return {
         // Before anything is asked or read, with or without data.
         {"--window 0x720 --list-missions", false, "window size must be non-zero"},
         {"--window 640x0", true, "window size must be non-zero"},
         {"--window 4294967295x4294967295 --list-missions", false,
          "window size 4294967295x4294967295 is too large (at most 16384x16384)"},
         {"--window 16385x600", true, "window size 16385x600 is too large (at most 16384x16384)"},
+        {"--window 600x16385", true, "window size 600x16385 is too large (at most 16384x16384)"},
         {"--mission nosuch", true, "unknown mission nosuch; use --list-missions"},
         {"--host --players 1", true, "battle01 has no room for 1 players"},
         {"--host --players 9 --mission two_sides", true, "two_sides has no room for 9 players"},
@@ -58,20 +82,23 @@
         // Joining leaves the host option alone.
         {"--join 127.0.0.1:1 --host --players 1", true, "cannot reach 127.0.0.1:1"},
     };
-    for (const Refusal& refusal : cases) {
-        const test::ProgramRun ran =
-            run(refusal.with_world ? with_world(refusal.arguments) : refusal.arguments);
-        std::string error = refusal.error;
-        if (const auto at = error.find("{world}"); at != std::string::npos)
-            error.replace(at, 7, world_.dir().string());
-        EXPECT_EQ(ran.code, 1) << refusal.arguments;
-        EXPECT_EQ(ran.out, "") << refusal.arguments;
-        EXPECT_TRUE(ran.err.starts_with("Error: " + error + "\n") ||
-                    ran.err.starts_with("Error: " + error + ":"))
-            << refusal.arguments << "\n"
-            << ran.err;
-    }
 }
+
+TEST_P(StartUpRefusal, IsFatalWithItsMessage) {
+    const Refusal& refusal = GetParam();
+    const test::ProgramRun ran =
+        run(refusal.with_world ? with_world(refusal.arguments) : refusal.arguments);
+    std::string error = refusal.error;
+    if (const auto at = error.find("{world}"); at != std::string::npos)
+        error.replace(at, 7, world_.dir().string());
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ran.err.starts_with("Error: " + error + "\n") ||
+                ran.err.starts_with("Error: " + error + ":"))
+        << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpRefusal, ::testing::ValuesIn(refusals()));
 
 // The name is looked up with ASCII letters folded: the run goes on past the
 // lookup to its screenshot.
@@ -88,12 +115,16 @@
     const test::ProgramRun ran = run(with_world("--list-missions"));
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.err, "");
-    std::string campaign;
-    // The names run from miss000 to miss013; the zero padding makes their text order the same as
-    // their number order.
-    for (int n = 0; n <= 13; ++n)
-        campaign += fmt::format("miss{:03}\n", n);
-    EXPECT_EQ(ran.out, "battle01\nempty_sea\nlarge\n" + campaign + "single01\ntwo_sides\n");
+    EXPECT_EQ(ran.out, world_listing());
+}
+
+// The limit itself is allowed; the refusals start one past it. The list needs no window, so the
+// size is judged without opening one.
+TEST_F(StartUp, TheLargestWindowSizeIsAllowed) {
+    const test::ProgramRun ran = run(with_world("--window 16384x16384 --list-missions"));
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, world_listing());
 }
 
 TEST_F(StartUp, AFolderWithoutMissions) {
